In the cloud's request pipeline, the rule that decides whether a route is open is written out twice, once for normal routes and once for public files. Setting a status together with a JSON body is repeated for stored answers, fresh answers and errors. The wrapper built by `Cloud::route` also carries the details of body parsing and idempotency key checks, which hides the order of its steps. Please remove the repetition and make the wrapper read as a short sequence of steps. Statuses, error codes, messages, check order and stored answers must stay exactly as they are.

The weakness here is one of structure, not of behaviour. `Cloud::route` builds a lambda that takes the lock, reads the body, checks the caller, looks for a stored answer, runs the handler and writes the result. The order of those steps is the important part, and at present it is spread between nested conditions about JSON parsing and header length. Someone who wants to confirm that the session check precedes the replay has to read past all of that first.

There is also plain duplication. Both `Cloud::serveOpenFile` and `Cloud::route` call `rowsOf(cloudRights(), …)` and then test `rows.size() == 1 && rows.front().gate == Gate::open`. This is one rule about the rights table, and it decides whether a session is needed at all. If somebody changes one copy and forgets the other, public files and ordinary routes start to read the same table differently.

The second repetition is the pair of `response.status = …` and `response.set_content(…, "application/json")`. It appears for the refusal in `serveOpenFile`, for the replayed answer, for the fresh answer and for the caught `HttpError`. The refusal even states 403 twice, once as the response status and once inside the `HttpError` that is passed to `errorBody`. Those two numbers agree today only because both were typed the same way.

I put the shared pieces into the anonymous namespace next to `isWriteMethod`. Private member functions of `Cloud` would also work, but they would need declarations in the class header, and none of these pieces touches a member of the class. They need only a request, a response, an error or the rights table, so free functions with internal linkage fit better and leave the class interface alone.

The rule about open routes becomes `isOpenRoute`, which takes the method and the pattern. Its comment keeps the point that no row, or more than one, leaves the route closed. Both callers still evaluate it once, at registration, and capture the resulting `bool` in their lambda. I do not move the evaluation into the lambda, because that would repeat the table lookup on every request without any gain.

For the answers I use two small functions. `answerJson` sets a status and a JSON body, and `answerError` calls it with `error.status` and `errorBody(error).dump()`. With these, the refusal in `serveOpenFile` takes its status from the `HttpError` itself, so 403 is written once there. The refusal still returns immediately afterwards, and the handler still runs only when `open` is true.

Body parsing becomes `bodyOf`. The present code starts with `Json::object()`, enters a branch only for write methods, assigns an empty object again when `request.body` is empty, and otherwise parses. Two of those paths give the same empty object, so a single early return covers both. The parse call keeps `false` as its last argument, so malformed text still gives a discarded value and no exception, and the `INVALID_BODY` error keeps its status and text.

The call to `bodyOf` has to stay inside the `try` block, because it throws `HttpError` and the `catch` at the end turns that into the JSON answer. Using it as the initialiser of `call` satisfies this, since `call` is already declared as the first statement of the block. It also keeps parsing ahead of `authenticate`, so a malformed body on a closed route is still answered with 400 before the session is examined.

Two inputs show this. A POST whose body is `[1,2]` parses successfully today but is not an object, so it ends with 400 and `INVALID_BODY`; `bodyOf` applies the same test and throws the same error. A GET that happens to carry the body `junk` never enters the write branch today, and its `call.body` is an empty object. In `bodyOf` the early return gives that same empty object, and the text is never parsed.

The key checks become `idempotencyKeyOf`, which reads the `Idempotency-Key` header and returns it or throws. Both failures keep the code `IDEMPOTENCY_KEY_REQUIRED` and their separate messages. The limit is `key.size() > 200`, so a key of 200 bytes is accepted and one of 201 bytes is refused, before and after. The decision whether a write is keyed stays in the wrapper, because it depends on the `Write` value of the route and not just on the request.

I leave the slot, the fingerprint and the search in `m_idempotent` where they are. They use members of the class and the caller found earlier, and `StoredAnswer` is a private type of `Cloud`, so a free function could not name it. More importantly, the search and the later store belong together under one lock. Splitting them into separate functions would make that relation harder to see, which is the opposite of what I want here.

In the replay branch the `Idempotent-Replayed` header is now set before the status, where today it comes after it. The two are independent fields of the response, so the client receives the same thing. The status still comes from `stored->second.status` and the body from `stored->second.body`. For a fresh answer, the body string is still built before the response is touched, and the same string is stored with status 200 when there is a slot.

Errors other than `HttpError` are not caught by the wrapper today, and I do not change that. The helpers throw only `HttpError` on purpose, so no new kind of failure enters the pipeline. The comments need some care too: the remarks on parsing move with the code they describe, and the remark on the number of rows now belongs to `isOpenRoute`. In `serveOpenFile` only the part about deciding once, at registration, remains.

A test should pin down the visible results. The useful cases are a write with an empty body, one with malformed JSON, one with an array, and keys that are missing, 200 bytes long and 201 bytes long. A repeated keyed write should give the same body with the replay header, and a public file whose pattern the table does not list as open should answer 403 with `FORBIDDEN`. All of these hold with the present code, so they can be written first and must still pass afterwards.

@@ -25,6 +25,54 @@
 bool isWriteMethod(const std::string& method)
 {
     return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
+}
+
+// Whether the rights table lets a route run without a session: only when its one row says so. No
+// row, or more than one, leaves the route closed.
+bool isOpenRoute(const std::string& method, const std::string& pattern)
+{
+    const std::vector<Right> rows = rowsOf(cloudRights(), method, pattern);
+    return rows.size() == 1 && rows.front().gate == Gate::open;
+}
+
+void answerJson(httplib::Response& response, int status, const std::string& body)
+{
+    response.status = status;
+    response.set_content(body, "application/json");
+}
+
+void answerError(httplib::Response& response, const HttpError& error)
+{
+    answerJson(response, error.status, errorBody(error).dump());
+}
+
+// The body a handler gets: always an object, and an empty one for a read or a write without a
+// body.
+Json bodyOf(const httplib::Request& request)
+{
+    if (!isWriteMethod(request.method) || request.body.empty()) {
+        return Json::object();
+    }
+    // With false as the last argument a parse error gives a discarded value and no exception.
+    // Arrays and bare values are refused too, so handlers can rely on the body being an object.
+    Json parsed = Json::parse(request.body, nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object()) {
+        throw HttpError(400, "INVALID_BODY", "Gönderilen bilgi okunamadı.");
+    }
+    return parsed;
+}
+
+// The key of a keyed write; a missing or overlong one refuses the request.
+std::string idempotencyKeyOf(const httplib::Request& request)
+{
+    std::string key = request.get_header_value("Idempotency-Key");
+    if (key.empty()) {
+        throw HttpError(400, "IDEMPOTENCY_KEY_REQUIRED", "İşlem anahtarı eksik; işlem yapılmadı.");
+    }
+    if (key.size() > 200) {
+        throw HttpError(400, "IDEMPOTENCY_KEY_REQUIRED", "İşlem anahtarı çok uzun; işlem yapılmadı.");
+    }
+    return key;
 }
 
 } // namespace
@@ -114,14 +162,12 @@
 void Cloud::serveOpenFile(httplib::Server& server, const std::string& pattern, RawHandler handler)
 {
     noteServed("GET", pattern);
-    const std::vector<Right> rows = rowsOf(cloudRights(), "GET", pattern);
-    // Decided once, at registration. No row, or more than one, leaves the file closed.
-    const bool open = rows.size() == 1 && rows.front().gate == Gate::open;
+    // Decided once, at registration.
+    const bool open = isOpenRoute("GET", pattern);
     server.Get(kCloudVersionPrefix + pattern, [open, handler = std::move(handler)](const httplib::Request& request, httplib::Response& response) {
         if (!open) {
             // Not listed as a public file: refused to everyone until the table says otherwise.
-            response.status = 403;
-            response.set_content(errorBody(HttpError(403, "FORBIDDEN", "Bu işlem için yetkiniz yok.")).dump(), "application/json");
+            answerError(response, HttpError(403, "FORBIDDEN", "Bu işlem için yetkiniz yok."));
             return;
         }
         handler(request, response);
@@ -131,9 +177,8 @@
 void Cloud::route(httplib::Server& server, const char* method, const std::string& pattern, Write write, Handler handler)
 {
     noteServed(method, pattern);
-    const std::vector<Right> rows = rowsOf(cloudRights(), method, pattern);
-    // A route is open only when its one row says so; anything else asks for a session first.
-    const bool open = rows.size() == 1 && rows.front().gate == Gate::open;
+    // A route that is not open asks for a session first.
+    const bool open = isOpenRoute(method, pattern);
     auto wrapped = [this, open, routeMethod = std::string(method), pattern, write, handler = std::move(handler)](const httplib::Request& request,
                                                                                                                  httplib::Response& response) {
         // Held until the answer is written, so handlers run one at a time and may use the cloud's
@@ -143,21 +188,7 @@
         std::string idempotencySlot;
         std::string fingerprint;
         try {
-            Call call {request, Json::object(), std::nullopt};
-            if (isWriteMethod(request.method)) {
-                if (request.body.empty()) {
-                    call.body = Json::object();
-                } else {
-                    // With false as the last argument a parse error gives a discarded value and no
-                    // exception. Arrays and bare values are refused too, so handlers can rely on
-                    // the body being an object.
-                    Json parsed = Json::parse(request.body, nullptr, false);
-                    if (parsed.is_discarded() || !parsed.is_object()) {
-                        throw HttpError(400, "INVALID_BODY", "Gönderilen bilgi okunamadı.");
-                    }
-                    call.body = std::move(parsed);
-                }
-            }
+            Call call {request, bodyOf(request), std::nullopt};
             // This comes before the stored answers are searched, so a replay also needs a valid
             // session and the right to the route.
             if (!open) {
@@ -166,13 +197,7 @@
             }
             const bool keyed = write == Write::idempotent || (write == Write::optional && request.has_header("Idempotency-Key"));
             if (keyed) {
-                const std::string key = request.get_header_value("Idempotency-Key");
-                if (key.empty()) {
-                    throw HttpError(400, "IDEMPOTENCY_KEY_REQUIRED", "İşlem anahtarı eksik; işlem yapılmadı.");
-                }
-                if (key.size() > 200) {
-                    throw HttpError(400, "IDEMPOTENCY_KEY_REQUIRED", "İşlem anahtarı çok uzun; işlem yapılmadı.");
-                }
+                const std::string key = idempotencyKeyOf(request);
                 // The staff id is part of the slot, so two people who send the same key do not
                 // meet: "u1" with key "k9" uses "u1\nk9". On an open route the id part is empty.
                 idempotencySlot = (call.caller ? call.caller->staff.id : std::string()) + "\n" + key;
@@ -185,24 +210,21 @@
                     if (stored->second.fingerprint != fingerprint) {
                         throw HttpError(409, "IDEMPOTENCY_KEY_REUSED", "Bu işlem anahtarı başka bir işlemde kullanıldı.");
                     }
-                    response.status = stored->second.status;
                     response.set_header("Idempotent-Replayed", "true");
-                    response.set_content(stored->second.body, "application/json");
+                    answerJson(response, stored->second.status, stored->second.body);
                     return;
                 }
             }
             Json data = handler(call);
             const std::string body = Json {{"data", std::move(data)}}.dump();
-            response.status = 200;
-            response.set_content(body, "application/json");
+            answerJson(response, 200, body);
             // Reached only when the handler returned. A refused request stores nothing, so the
             // caller can correct it and send it again with the same key.
             if (!idempotencySlot.empty()) {
                 m_idempotent[idempotencySlot] = {fingerprint, 200, body};
             }
         } catch (const HttpError& error) {
-            response.status = error.status;
-            response.set_content(errorBody(error).dump(), "application/json");
+            answerError(response, error);
         }
     };
     const std::string m = method;
